DNG files stored as BigTIFF, the TIFF form with 64-bit offsets that large images need, are not recognised. TiffFamilyTypeOf accepts just the two classic TIFF starts, so such a file gets no type at all, even when its IFD0 carries a DNGVersion tag, and the scan cannot take it as a DNG. A BigTIFF start in either byte order should be named DNG when IFD0 lies inside the given bytes and holds that tag. A BigTIFF without the tag should still get no type, and classic TIFF files should get the same answers as today.

TiffFamilyTypeOf decides on the first four bytes whether it is looking at a TIFF at all. It accepts "II*\0" as little-endian and "MM\0*" as big-endian, and anything else except RW2's "IIU\0" returns std::nullopt before IFD0 is read. A BigTIFF file has version 43 where a classic file has 42, so its fourth or third byte is '+' instead of '*'. It therefore falls into that last branch, whatever its directory says.

This matters for DNG in particular, because DNG is the member of the family that may be stored as BigTIFF once an image outgrows 32-bit offsets. The DNG recognizer does nothing but compare the result of TiffFamilyTypeOf with FileType::DNG, so a missing answer here means that the file start is not recognised as a DNG. The right place to solve this is the function that names the type, and no recognizer needs a test of its own for the new start.

Accepting the extra starts is not enough, because ReadIfd0 has the classic layout written into its numbers. It takes the directory offset as four bytes at position 4, a two-byte entry count, entries of 12 bytes, and a value field at p + 8. In a BigTIFF the header is 16 bytes long, the directory offset is eight bytes at position 8, the entry count is eight bytes, and an entry is 20 bytes with its value field at p + 12. Reading one form with the numbers of the other would produce nonsense offsets.

One option is a second reader for BigTIFF next to the first. I decide against it, because the two would share the entry cap, the DNGVersion test, the raw-image markers and the text handling, and they would drift apart over time. The forms differ in five numbers, so I describe those in a small TiffLayout struct, with one constant for each form, and let ReadIfd0 take the layout as a parameter. The tag and type sit at the same place in both forms, and the count field and the value field have the same width within each form, so a single wordSize covers offsets, counts and value fields.

The u16 and u32 lambdas would need a 64-bit companion. Instead, one lambda, uintAt, reads a number of a given size in the file's byte order. It builds the value from the most significant byte down, walking forwards for big-endian and backwards for little-endian. Like the present lambdas it does no bounds check of its own, so each call site still has to establish the range first.

The bounds tests need a different form too. The present test ifd + 2 > b.size() is sound because ifd comes from a 32-bit field and is held in 64 bits, so the sum cannot wrap. With a 64-bit field it could: an offset of 0xFFFFFFFFFFFFFFFE plus 2 is 0. The new holds lambda first compares the position with b.size() and only then subtracts it, so it gives the right answer for any 64-bit offset. The same lambda checks the header, the directory count, every entry and the text ranges, which keeps the rule in one place.

Take a small little-endian BigTIFF of 44 bytes as an example. Its header is 49 49 2B 00 08 00 00 00 followed by the directory offset 16, the count at byte 16 is 1, and the single entry at byte 24 has tag 0xC612, type 1 and count 4. Under the present lines neither four-byte mark matches, so the result is std::nullopt. Under the new lines the third start matches, ifd is 16, the entry position is 16 + 8 + 0 = 24, and the 20 bytes of the entry end exactly at 44. The tag sets facts.dng, and the result is FileType::DNG.

The classic counterpart is 22 bytes long, with directory offset 8, count 1 and the same tag in an entry at byte 10. The present code checks that 10 + 12 is not more than 22 and returns FileType::DNG. With the classic layout the new code computes the same position, 8 + 2 + 0 = 10, finds that 12 bytes remain, and returns the same type. The minimum offset also stays at 8 for this form, because that is its headerSize, and the cap of 512 entries stays for both forms.

The CR2 test needs care. It looks for "CR" at byte 8, which in a classic file lies just after the header. In a BigTIFF, byte 8 is the start of the directory offset, and a little-endian offset of 21059, which is 0x5243, has exactly those two characters as its lowest bytes. Applying the test there would turn away a valid DNG because of where its directory happens to lie, so I limit it to classic starts.

I want the new starts to be strict. A BigTIFF header states the size of its offsets, which is 8, and follows it with a zero word, so I match all eight bytes instead of the version alone. In a disk scan many sectors are looked at, and a longer mark means fewer accidental candidates. The four starts go into a table, kTiffStarts, with the byte order and the form beside each mark, which is easier to check than four branches that each set two variables.

After the DNG test, a BigTIFF gets no further type. The tests that follow go by make and model and name cameras' own raw formats, which are classic TIFF files. A large picture exported by an editor may keep the Make text of the camera, and naming it a camera raw on that basis alone would be wrong. Returning std::nullopt there is what such a file gets today, so the only result that changes is that of a BigTIFF with DNGVersion.

Texts in the value field follow the form as well. At present text of up to four bytes is read in place and longer text through an offset; with the layout the limit becomes wordSize, so a BigTIFF holds up to eight bytes in place. Make and Model do not affect the outcome for a BigTIFF now, but the shared loop should not misread them and leave a trap for the next type that uses them. The raw-image markers are SHORT values, and these occupy the first two bytes of the value field in both forms, so reading two bytes at valueAt suits both.

One limit remains as it is for classic files: IFD0 must lie inside the bytes passed in. A writer that puts the directory at the end of a large file will still get no type, because the offset fails the holds test. What I still have to check is how the DNG recognizer works out the file's length after accepting the start. It probably follows classic offsets or falls back to the next start, and since DNG is marked neverCut in the type table, extraction does not shorten the file to 1 MiB.

The tests should pin the 44-byte example in both byte orders as DNG, and the same bytes with another tag as no type. Cutting it to 43 bytes should give nothing, since the entry no longer fits, and so should a directory offset with all bits set, which exercises the comparison ahead of the subtraction. A BigTIFF whose directory lies at 21059 should be a DNG, while a classic file with "CR" at byte 8 should still return nothing. A BigTIFF with a camera make but no DNGVersion should have no type, which keeps the make and model tests classic-only.

@@ -2,7 +2,8 @@
  * Settles which single member of the ISO media family or the TIFF family owns a file start, so
  * that recognizers sharing a first sector agree. IsoMediaTypeOf reads the "ftyp" major brand.
  * TiffFamilyTypeOf checks the byte-order mark and sets CR2 aside, then asks ReadIfd0 for
- * DNGVersion, Make, Model and raw-image markers. Each read is bounds-checked against the span, and
+ * DNGVersion, Make, Model and raw-image markers. A BigTIFF start is read the same way by its own
+ * layout, but can only be named DNG. Each read is bounds-checked against the span, and
  * short input yields nothing.
  */
 #include "scan/recognizers/family_owner.h"
@@ -55,6 +56,19 @@
 
 namespace {
 
+// The sizes and places, in bytes, that differ between classic TIFF and BigTIFF. In both, an IFD
+// entry is a 2-byte tag, a 2-byte type, a count and a value field.
+struct TiffLayout {
+    size_t headerSize;
+    size_t ifdFieldAt;      // where the header holds IFD0's offset
+    size_t entryCountSize;  // the number of entries that opens an IFD
+    size_t entrySize;
+    size_t wordSize;        // an offset, and an entry's count and value field
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 8, 20, 8};
+
 // make and model view bytes inside the span handed to ReadIfd0, so they stay valid only as long as
 // those bytes do.
 struct Ifd0Facts {
@@ -63,33 +77,37 @@
     std::string_view make, model;
 };
 
-// Reads IFD0's Make, Model and DNGVersion where they lie inside b.
-Ifd0Facts ReadIfd0(std::span<const BYTE> b, bool be) {
-    const auto u16 = [&](size_t p) -> uint32_t {
-        // The u16 and u32 lambdas do no bounds checks of their own; every call site checks the
-        // offsets first.
-        return be ? uint32_t{b[p]} << 8 | b[p + 1] : uint32_t{b[p + 1]} << 8 | b[p];
+// Reads IFD0's Make, Model and DNGVersion where they lie inside b, as layout places them.
+Ifd0Facts ReadIfd0(std::span<const BYTE> b, bool be, const TiffLayout& layout) {
+    // A BigTIFF offset may be any 64-bit number, so pos + len could wrap; b.size() - pos cannot.
+    const auto holds = [&](uint64_t pos, uint64_t len) {
+        return pos <= b.size() && len <= b.size() - pos;
     };
-    const auto u32 = [&](size_t p) -> uint32_t {
-        return be ? uint32_t{b[p]} << 24 | uint32_t{b[p + 1]} << 16 | uint32_t{b[p + 2]} << 8 | b[p + 3]
-                  : uint32_t{b[p + 3]} << 24 | uint32_t{b[p + 2]} << 16 | uint32_t{b[p + 1]} << 8 | b[p];
+    // The size bytes at p as one number, most significant byte first when be is set.
+    const auto uintAt = [&](size_t p, size_t size) {
+        // No bounds check is done here; every call site checks the offsets first.
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | b[be ? p + i : p + size - 1 - i];
+        return value;
     };
     Ifd0Facts facts;
-    if (b.size() < 8) return facts;
-    const uint64_t ifd = u32(4);
-    // An offset below 8 would point into the 8-byte header. The +2 makes room for the entry count.
-    if (ifd < 8 || ifd + 2 > b.size()) return facts;
-    const uint32_t n = u16(static_cast<size_t>(ifd));
-    // Entries are capped at 512, and each sits 12 bytes after the 2-byte count. 64-bit offsets
-    // keep ifd + 2 + 12*i from wrapping.
+    if (!holds(0, layout.headerSize)) return facts;
+    const uint64_t ifd = uintAt(layout.ifdFieldAt, layout.wordSize);
+    // A smaller offset would point into the header itself.
+    if (ifd < layout.headerSize || !holds(ifd, layout.entryCountSize)) return facts;
+    const uint64_t n = uintAt(static_cast<size_t>(ifd), layout.entryCountSize);
+    // Entries are capped at 512 and follow the entry count without gaps. ifd lies inside b here,
+    // so the 64-bit sum cannot wrap.
     for (uint32_t i = 0; i < n && i < 512; ++i) {
-        const uint64_t e = ifd + 2 + 12ULL * i;
-        if (e + 12 > b.size()) break;
+        const uint64_t e = ifd + layout.entryCountSize + uint64_t{layout.entrySize} * i;
+        if (!holds(e, layout.entrySize)) break;
         const size_t p = static_cast<size_t>(e);
-        const uint32_t tag = u16(p), type = u16(p + 2), count = u32(p + 4);
+        const size_t valueAt = p + 4 + layout.wordSize;
+        const uint64_t tag = uintAt(p, 2), type = uintAt(p + 2, 2);
+        const uint64_t count = uintAt(p + 4, layout.wordSize);
         if (tag == 0xC612) facts.dng = true;
         if (type == 3 && count == 1) {
-            const uint32_t value = u16(p + 8);
+            const uint64_t value = uintAt(valueAt, 2);
             // Two SHORT values mark a raw image: PhotometricInterpretation 32803 (CFA), or
             // Compression 65535.
             if ((tag == 0x0106 && value == 32803) || (tag == 0x0103 && value == 65535)) {
@@ -97,12 +115,13 @@
             }
         }
         if ((tag == 0x010F || tag == 0x0110) && type == 2 && count > 0 && count < 256) {
-            // ASCII of four bytes or fewer lies in the entry's value field itself. For example,
-            // "SONY" plus its NUL is 5 bytes and so is read at an offset.
-            const uint64_t at = count <= 4 ? p + 8 : u32(p + 8);
+            // ASCII that fits the entry's value field lies there itself. For example, 5 bytes are
+            // read at an offset in a classic TIFF, but in place in a BigTIFF.
+            const uint64_t at = count <= layout.wordSize ? valueAt : uintAt(valueAt, layout.wordSize);
             // Text out of range is skipped, but the remaining entries are still read.
-            if (at + count > b.size()) continue;
-            std::string_view text(reinterpret_cast<const char*>(b.data() + at), count);
+            if (!holds(at, count)) continue;
+            std::string_view text(reinterpret_cast<const char*>(b.data() + at),
+                                  static_cast<size_t>(count));
             if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
             (tag == 0x010F ? facts.make : facts.model) = text;
         }
@@ -110,23 +129,37 @@
     return facts;
 }
 
+// The ways a TIFF file starts. BigTIFF follows its version with the size of an offset, which is
+// 8, and a zero word.
+struct TiffStart {
+    std::string_view magic;
+    bool be;
+    bool big;
+};
+
+constexpr TiffStart kTiffStarts[] = {
+    {std::string_view("II*\0", 4), false, false},
+    {std::string_view("MM\0*", 4), true, false},
+    {std::string_view("II+\0\x08\0\0\0", 8), false, true},
+    {std::string_view("MM\0+\0\x08\0\0", 8), true, true},
+};
+
 }  // namespace
 
 std::optional<FileType> TiffFamilyTypeOf(std::span<const BYTE> bytes) {
     static constexpr BYTE kRw2[] = {'I', 'I', 'U', 0};
-    // RW2's "IIU\0" is tested before the byte-order marks, since it matches neither of them.
+    // RW2's "IIU\0" is tested before the TIFF starts, since it matches none of them.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kRw2, 4) == 0) return FileType::RW2;
-    bool be;
-    if (At(bytes, 0, std::string_view("II*\0", 4))) {
-        be = false;
-    } else if (At(bytes, 0, std::string_view("MM\0*", 4))) {
-        be = true;
-    } else {
-        return std::nullopt;
-    }
-    if (At(bytes, 8, "CR")) return std::nullopt;  // Canon's CR2
-    const Ifd0Facts f = ReadIfd0(bytes, be);
+    const auto* const start =
+        std::find_if(std::begin(kTiffStarts), std::end(kTiffStarts),
+                     [&](const TiffStart& s) { return At(bytes, 0, s.magic); });
+    if (start == std::end(kTiffStarts)) return std::nullopt;
+    // CR2 puts "CR" right after the classic header; a BigTIFF holds IFD0's offset at that place.
+    if (!start->big && At(bytes, 8, "CR")) return std::nullopt;
+    const Ifd0Facts f = ReadIfd0(bytes, start->be, start->big ? kBigTiff : kClassicTiff);
     if (f.dng) return FileType::DNG;
+    // The cameras' own raw types below are classic TIFF files.
+    if (start->big) return std::nullopt;
     if (f.make.starts_with("NIKON")) {
         // Nikon files other than Coolpix return nothing, leaving them to the classic Nikon test.
         if (f.model.starts_with("COOLPIX")) return FileType::NRW;
